In the debug unit list, classes that share a name appear as identical lines, so nobody can tell which one a click will place. The chosen line is also only a position. Refilling the list always jumps back to the first line, and after a rebuild a click can place whatever class now holds that position.

Classes with a shared name should show their class id. A chosen line whose text is still offered should stay chosen on refill and place the class it names. If its text is no longer offered, the click should be left unhandled.

The debug placement treats the chosen line of the unit list as a bare number. PlaceAt asks GetSelection for that number, checks it against mCount and uses it directly as an index into mClassIndexes. That is right only while the control shows exactly the entries that Build last produced, and while the person can tell those entries apart. Neither is guaranteed by the present code.

The first problem is identical lines. Build puts equal names next to each other in class table order, and FillComboBox appends the plain names. Suppose two offered classes are both called "Tank", with class ids 320 and 341. The list then reads "Tank" and "Tank", and the only way to find out which is which is to place one and look at the result. For a debug tool whose purpose is to put a particular class on the map, that is a poor basis.

The second problem is the refill. FillComboBox deletes the entries and then always calls SetCurrentSelection(0), so whatever was chosen is lost, even if the class is still in the list. With "Archer" and "Tank" shown and "Tank" chosen, a refill leaves "Archer" chosen, and the next modified click places an archer.

The third problem lies between Build and FillComboBox. Build clears and replaces mNames and mClassIndexes but does not touch the control, which keeps its former lines. Take the same two lines with "Tank" chosen, which is line 1, and let Build now also find "Knight". The arrays become "Archer", "Knight", "Tank", so PlaceAt reads line 1 and places a knight while the control still says "Tank". The callers probably refill soon after a build, but nothing in these functions enforces that order.

All three problems have one cause: a line does not identify a class. If the text of a line does, the rest follows, because the control already stores the text and can give it back through GetLine. I therefore make each shared name carry its class id, and then use the text to find the entry again, both when refilling and when placing.

LineText produces the text. Since mNames is sorted, equal names are neighbours, and looking at the entry before and the entry after is enough to know whether a name is shared. A unique name is shown exactly as today, and a shared one becomes "Tank (320)" or "Tank (341)". I considered writing the id on every line, which would be simpler, but it would change the look of lines that are already clear. I also keep the ids out of mNames itself, because that member is public and holds names in ascending order. The suffix is a matter of display.

An alternative for the selection is to remember the chosen class id in the object. That needs a new member, and so a change to the header, and it would duplicate state that the control already owns. It would also have to be updated whenever someone clicks in the list, which this class does not hear about. Reading the chosen text at the moment it is needed avoids both difficulties. mLastIndex cannot serve either, because it records the last entry placed rather than the one chosen, and Build resets it to -1.

GetChosenLine reads the selected line and its text, and returns false when the control is absent or nothing is selected. It returns a bool instead of an empty string for that case, since a class could have an empty name. It also compares the selection with the line count before calling GetLine. When it fails it leaves its output arguments alone, so the 0 that PlaceAt has from GetSelection survives. An absent list or a missing selection therefore still leads to the first entry, as it does now. That fallback is debatable, but changing it is a separate question.

FindEntry tries the line's own position first and searches the other entries only if the text there differs. In the ordinary case, where the list and the arrays agree, one comparison settles it. The position check also matters if two entries ever have the same text, for example when a class is really named "Tank (320)": the line that was clicked wins over an earlier one that merely reads alike. If no entry has the text, the result is -1.

For the example with the added knight, PlaceAt gets line 1 and the text "Tank", sees that entry 1 reads "Knight", and finds entry 2. It then places the tank. If FillComboBox runs first, it reads the same text before deleting the entries and selects line 2, where today it selects line 0. The text has to be read before DeleteAllEntries, because afterwards there is nothing left to read.

When the chosen text is gone, the two functions answer differently on purpose. FillComboBox falls back to the first line, so a filled list always has a selection. PlaceAt must not fall back, because placing the first class in place of one that has vanished is the very surprise I want to remove. There the -1 fails the existing range check and the click comes back as not handled, with the value 9. The main game form takes only a 0 as a placement, so such a click passes on as an ordinary one.

One consequence is worth knowing. If "Tank" was unique when chosen and a rebuild brings in a second class of that name, the texts become "Tank (320)" and "Tank (341)", and neither matches. The refill then goes to the first line. I accept this, because the old text really no longer says which of the two is meant, and guessing would undo the point of the ids.

mLastIndex keeps its role but is now compared with the entry that was found, so I use theEntry for it in PlaceAt and keep theLine for the control's number. Since Build resets it, the first placement after a rebuild sends KDMLoadUnitData again even if the class has not changed. That message ignores an id equal to the sender's current one, so the repetition is harmless. The messages and their order stay as they are. The comment about rebuilding when gUnitClasses changes also needs widening, because the line texts now read that table for shared names.

Tests should pin down four things. Two classes with one name give two lines with their ids, while a unique name stays plain. A chosen line is still chosen after Build and FillComboBox have moved it, and the first line is chosen when its text is gone. After Build alone, PlaceAt names the class that the control shows, checked through the class id in the KDMLoadUnitData it sends. Finally, PlaceAt returns 9 when the shown text is no longer offered. A plain build, fill and modified click should still return 0.

@@ -1,7 +1,9 @@
-// The debug unit placement.
+// The debug unit placement. A line of the unit list is known by its text: classes that share a name
+// show their class id, and the chosen text finds its class again after the list was rebuilt.
 #include "kadrel/ui/KDDebugUnitList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ge/GEInputEvents.h"
 #include "engine/is/ISKeyboard.h"
@@ -36,13 +38,49 @@
 }
 
 bool KeyHeld(uint32_t inKey) { return gISKeyboard != nullptr && gISKeyboard->GetKeyDown(inKey); }
+
+/// What the unit list shows for entry inEntry: the class name, followed by the class id when
+/// another entry has the same name, as in "Tank (320)".
+std::string LineText(const KDDebugUnitList& inList, size_t inEntry) {
+  const std::vector<std::string>& theNames = inList.mNames;
+  const std::string& theName = theNames[inEntry];
+  // The names are sorted, so an equal one can only be a neighbour.
+  const bool theShared = (inEntry > 0 && theNames[inEntry - 1] == theName) ||
+                         (inEntry + 1 < theNames.size() && theNames[inEntry + 1] == theName);
+  if (!theShared) return theName;
+  const KDUnitClass* theClass = gUnitClasses[static_cast<size_t>(inList.mClassIndexes[inEntry])];
+  return theName + " (" + std::to_string(theClass->mClassID) + ")";
+}
+
+/// The chosen line of inControl and its text. False, with both left as they were, when the control
+/// is absent or has no selection.
+bool GetChosenLine(const UIListBoxBase* inControl, int32_t& outLine, std::string& outText) {
+  int32_t theLine = 0;
+  if (inControl == nullptr || inControl->GetCurrentSelection(theLine) != 0) return false;
+  if (theLine < 0 || static_cast<uint32_t>(theLine) >= inControl->GetLineCount()) return false;
+  outLine = theLine;
+  outText = inControl->GetLine(static_cast<uint32_t>(theLine));
+  return true;
+}
+
+/// The entry shown as inText, -1 when there is none. Entry inLine is tried first, so a list that
+/// still matches its control keeps the very line that was chosen.
+int32_t FindEntry(const KDDebugUnitList& inList, int32_t inLine, const std::string& inText) {
+  const int32_t theCount = static_cast<int32_t>(inList.mNames.size());
+  if (inLine >= 0 && inLine < theCount && LineText(inList, static_cast<size_t>(inLine)) == inText) return inLine;
+  for (int32_t i = 0; i < theCount; ++i) {
+    if (LineText(inList, static_cast<size_t>(i)) == inText) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 void KDDebugUnitList::Build(KDUIFMainGame* inForm) {
   mNames.clear();
   mClassIndexes.clear();
-  // Line numbers belong to the list being built, so the remembered line is dropped and the next
-  // placement names its class again.
+  // Entry numbers belong to the list being built, so the remembered entry is dropped and the next
+  // placement names its class again. The control shows its former lines until FillComboBox runs;
+  // PlaceAt goes by their text meanwhile.
   mLastIndex = -1;
   mCount = 0;
   mGameForm = inForm;
@@ -52,8 +90,8 @@
     const std::string theName = theClass->mName.ToUTF8();
     // Names and class indexes are inserted at the same position, so entry i of both means the same
     // class. With "Archer" and "Tank" held, "Knight" goes to position 1 in each. Equal names stay
-    // in class table order. The position is used for mClassIndexes first, since inserting into
-    // mNames invalidates theAt.
+    // in class table order, next to each other, which LineText relies on. The position is used for
+    // mClassIndexes first, since inserting into mNames invalidates theAt.
     const auto theAt = std::upper_bound(mNames.begin(), mNames.end(), theName);
     mClassIndexes.insert(mClassIndexes.begin() + (theAt - mNames.begin()), static_cast<int32_t>(i));
     mNames.insert(theAt, theName);
@@ -64,16 +102,22 @@
 void KDDebugUnitList::FillComboBox() {
   UIListBoxBase* theList = DebugList(mGameForm, kkduiDebugUnitListControl);
   if (theList == nullptr) return;
+  // The chosen text is read before the lines go, so that the same class can be chosen again.
+  int32_t theLine = 0;
+  std::string theText;
+  const bool theChosen = GetChosenLine(theList, theLine, theText);
   theList->DeleteAllEntries();
-  // Lines are added in mNames order because PlaceAt uses the selected line as an index into
-  // mClassIndexes.
-  for (const std::string& theName : mNames) theList->AppendLine(theName);
-  theList->SetCurrentSelection(0);
+  // Lines are added in mNames order, so a line's number is its entry until the next Build.
+  for (size_t i = 0; i < mNames.size(); ++i) theList->AppendLine(LineText(*this, i));
+  // Without a former choice, or with its text gone, the first line is chosen.
+  const int32_t theKept = theChosen ? FindEntry(*this, theLine, theText) : -1;
+  theList->SetCurrentSelection(std::max<int32_t>(theKept, 0));
 }
 
 int32_t KDDebugUnitList::GetSelection() const {
   // Mode 1 reads the unit list and mode 2 the player list. Another mode, an absent list or a
-  // failed query gives 0, which looks the same as the first line being chosen.
+  // failed query gives 0, which looks the same as the first line being chosen. The number counts
+  // the control's lines, which can be older than the entries of the last Build.
   const uint32_t theControl = mMode == 1 ? kkduiDebugUnitListControl : (mMode == 2 ? kkduiDebugPlayerListControl : 0);
   const UIListBoxBase* theList = theControl != 0 ? DebugList(mGameForm, theControl) : nullptr;
   int32_t theIndex = 0;
@@ -92,10 +136,15 @@
     return kNotHandled;
   }
   const KDPlayer* theLocal = gWorld.GetLocalPlayer();
-  const int32_t theLine = GetSelection();
+  int32_t theLine = GetSelection();
+  std::string theText;
+  // The class is the one the chosen line names, wherever the last Build put it; a text that is no
+  // longer offered gives -1 and places nothing.
+  const bool theChosen = GetChosenLine(DebugList(mGameForm, kkduiDebugUnitListControl), theLine, theText);
+  const int32_t theEntry = theChosen ? FindEntry(*this, theLine, theText) : theLine;
   // GetSelection also gives 0 when the list can't be read, so the check against mCount keeps an
   // empty class list from being indexed.
-  if (theLocal == nullptr || theLine < 0 || theLine >= mCount) return kNotHandled;
+  if (theLocal == nullptr || theEntry < 0 || theEntry >= mCount) return kNotHandled;
   uint32_t theOwner = theLocal->GetNumber();
   int32_t thePlayerLine = 0;
   const UIListBoxBase* thePlayers = DebugList(mGameForm, kkduiDebugPlayerListControl);
@@ -117,13 +166,13 @@
     if (theOwner == 0) return kNotHandled;
   }
   // mClassIndexes holds positions in gUnitClasses, so Build must run again whenever that table
-  // changes.
-  const KDUnitClass* theClass = gUnitClasses[static_cast<size_t>(mClassIndexes[static_cast<size_t>(theLine)])];
+  // changes. The ids in the line texts are read through the same positions.
+  const KDUnitClass* theClass = gUnitClasses[static_cast<size_t>(mClassIndexes[static_cast<size_t>(theEntry)])];
   // A newly chosen class becomes this player's special class on every
   // machine, with its media, before the placement that names it (2049).
-  if (theLine != mLastIndex) KDSendToAllPlayers(new KDMLoadUnitData(theClass->mClassID, false));
-  // Further clicks on the same line send only the placement, not the class message again.
-  mLastIndex = theLine;
+  if (theEntry != mLastIndex) KDSendToAllPlayers(new KDMLoadUnitData(theClass->mClassID, false));
+  // Further clicks for the same entry send only the placement, not the class message again.
+  mLastIndex = theEntry;
   KDSendToAllPlayers(new KDMHackANewUnit(KDMHackANewUnit::kOwnSpecialClass, static_cast<float>(theColumn),
                                          static_cast<float>(theRow), static_cast<uint8_t>(theOwner)));
   return 0;
